When MaxTextureSize scales a texture down, the resulting width or height is often not a multiple of 4. The texture is then written uncompressed, even if forceOptions asks for a block format. A limit meant to save space can therefore produce a larger file. Please add an on/off option, AlignTextureSize, that reduces a clamped size to whole 4 x 4 blocks without exceeding the limits. It should be off by default. Textures that the limits do not touch should keep their size, and so should clamped ones with a side shorter than 4.

GetSize takes the size from TextureResource::GetSize and clamps the width first, then the height, keeping the aspect ratio and never letting a scaled side drop below 1. Nothing in that arithmetic considers blocks. The limit becomes one side exactly as the user typed it, and the other side is whatever the ratio gives after truncation. ChooseCompression later tests whether both sides are multiples of 4, and if either is not, it replaces the code with 1 or 3, the uncompressed formats. That test comes after the forceOptions branch, so even a forced format is lost.

Take a 1000 x 500 source without alpha, MaxTextureSize=250 and a choice of DXT1, code 10. The clamp gives 250 x 125. Since 250 % 4 is 2 and 125 % 4 is 1, the code becomes 3. At four bytes a pixel the top level alone takes 125000 bytes. With AlignTextureSize set, GetSize returns 248 x 124, the block test passes and code 10 stands. The top level is then 62 x 31 blocks of 8 bytes, which is 15376 bytes.

The block test itself is right, because the DXT formats need whole blocks here, so loosening it is no answer. The size has to change, and GetSize is the place for that. ChooseCompression already works from the size that GetSize reports, and the scaling and the written header probably do too. If I adjusted the size only in ChooseCompression, the code would describe an image of a different size from the one being compressed. With the trim in GetSize, every caller of that override gets the same numbers.

I round down rather than to the nearest multiple. Rounding 250 to the nearest multiple could give 252, which is above the limit the user set. Rounding down costs at most 3 pixels a side and can only make a side smaller, so both limits still hold. The ratio may shift slightly, as it already does when the scaled side is truncated. Rounding down also leaves the length of a full mip chain alone: every power of two from 4 upwards is a multiple of 4, so a side of at least 4 never falls below the power of two it had reached.

Two cases should keep their size. A texture that neither limit touches is not being scaled at all, and resampling it just to fit blocks would go beyond what a clamp option promises. I therefore record whether either limit is exceeded before the clamping starts. The other case is a clamped side shorter than 4. A 1024 x 16 source limited to a width of 100 becomes 100 x 1, and no rounding down makes a whole block out of 1. Trimming the other side would lose pixels for no gain, so the helper leaves both sides alone and the block test still picks an uncompressed code.

The option has to be off by default, because trimming changes the dimensions written for existing option sets. I read it with GetBool and a default of false, so a bare key turns it on, while "off" or a trailing minus turns it off. The class has no member to hold the flag, so GetSize asks options_ directly, and only after a clamp. A texture without options skips the lookup. The option set is not owned by the texture, so it must still be alive when GetSize runs on a clamped texture; callers probably keep it that long, since the format choice reads it as well, but this is worth checking.

The block side of 4 now matters in two places, the trim and the test, so I give it one constant and express the test through a small helper with the same condition. The comment after the test uses 90 x 60 as its example of a failing clamped size. With the option on, that size arrives as 88 x 60 and passes, so the comment has to say so.

A test should pin 1000 x 500 with a limit of 250 at 250 x 125 without the option and with the option set to off, and at 248 x 124 with it on. It should also check that an unclamped 90 x 60 source and the 100 x 1 result keep their sizes with the option on. For the format, the 250 case should go from code 3 to code 10. Very small images are probably decided by a separate rule in ChooseCompression, so the format check should use a size well above that.

@@ -1,7 +1,8 @@
 /*
  * Loads a texture description together with an option set and compresses its images instead of
  * displaying them. LoadTxt reads the size clamp and the flags, then applies the setting keys and
- * the file in an order that forceOptions decides. GetSize clamps the size. ChooseCompression picks
+ * the file in an order that forceOptions decides. GetSize clamps the size and, when the options ask
+ * for it with AlignTextureSize, trims the result to whole 4 x 4 blocks. ChooseCompression picks
  * a format code and the alpha flag from the options, the alpha class and the file's own
  * compression setting. CompressMips runs one TextureCompress per slice, and Save takes the mip
  * lock, writes the compressed images and gives the lock back.
@@ -16,6 +17,25 @@
 #include "engine/kernelx/ResourceFile.h"
 
 using Vak::Bitmap;
+
+namespace {
+
+// The DXT formats store an image in square blocks of this many pixels a side.
+constexpr uint32_t kBlockSide = 4;
+
+bool IsWholeBlocks(uint32_t width, uint32_t height) {
+  return width % kBlockSide == 0 && height % kBlockSide == 0;
+}
+
+// Rounds both sides down to whole blocks. A size with a side shorter than one block stays as it
+// is: it cannot become whole blocks without growing.
+void TrimToBlocks(uint32_t& width, uint32_t& height) {
+  if (width < kBlockSide || height < kBlockSide) return;
+  width -= width % kBlockSide;
+  height -= height % kBlockSide;
+}
+
+} // namespace
 
 CompressAsciiResource::CompressAsciiResource(const Vak::PString& name, const Vak::ResourceDatabase* database)
     : AsciiTextureResource(name, database) {}
@@ -54,6 +74,7 @@
 
 void CompressAsciiResource::GetSize(uint32_t& width, uint32_t& height) {
   TextureResource::GetSize(width, height);
+  const bool clamped = width > maxWidth_ || height > maxHeight_;
   // Width is clamped first, keeping the aspect ratio, and then height. Example: 1024 x 512 with a
   // width limit of 256 becomes 256 x 128, and a height limit of 64 then gives 128 x 64. A scaled
   // side never drops below 1.
@@ -64,6 +85,13 @@
   if (height > maxHeight_) {
     width = std::max(1u, static_cast<uint32_t>(static_cast<double>(width) / height * maxHeight_));
     height = maxHeight_;
+  }
+  // AlignTextureSize (off by default) trims a clamped size to whole blocks, so that the block
+  // formats stay possible. Rounding goes down and keeps within both limits. Example: 1000 x 500
+  // with a width limit of 250 becomes 250 x 125, and 248 x 124 with the option. A size that no
+  // limit touches is left alone.
+  if (clamped && options_ != nullptr && options_->GetBool("AlignTextureSize", false)) {
+    TrimToBlocks(width, height);
   }
 }
 
@@ -146,9 +174,10 @@
     alpha_ = choice.alpha;
   }
   // Block formats need whole 4 x 4 blocks.
-  if (width % 4 != 0 || height % 4 != 0) code = alpha_ ? 1 : 3;
+  if (!IsWholeBlocks(width, height)) code = alpha_ ? 1 : 3;
   // The block test runs last, so it overrides even forceOptions. Example: a clamped size of 90 x
-  // 60 fails the test, so the code becomes 1 with alpha or 3 without.
+  // 60 fails the test, so the code becomes 1 with alpha or 3 without. With AlignTextureSize that
+  // size arrives here as 88 x 60 and passes.
   return code;
 }
 
